The devices page shows the outcome of a panel action in two ways: a status text and a small green or red picture beside it. The tests for sending settings, reading settings and detecting models look at the text alone, so a row that says "Bağlantı kuruldu" next to a red picture would pass. The picture is checked in the seventy-panel batch only. Please check both signs for these actions too. Please also cover panels that stay silent at first: their rows should show a failure, keep it while other panels are served, and turn to reached with the first action they answer.

Column 9 of the devices grid tells the operator whether a panel was reached, and it does so twice, with a text and with a coloured picture. The two signs can disagree if one is refreshed and the other is not. A test that reads only the cell text cannot notice that.

That is the state of the single-panel checks today. After `Btn_Send_Device` and again after `Btn_Load_Device`, the test compares `Grid->Cells(9, 1)` with "Bağlantı kuruldu" and goes on. The detect test does the same for "Stand-in" and "Odd". Its later loop, which reads the settings of "Odd" again, checks the model code and the model name but not the status at all.

The batch test already knows how to judge the picture. It makes a row current, pumps events, takes the colour from `Status_Picture_Colour`, and expects more green than red for a reached panel and the reverse for the silent one. That logic is written out twice inside one `if (Painted)` block, so no other test can use it. The need is therefore mostly one of reach: the judgement exists, but it is tied to a single test.

I put it into a fixture method, `Expect_Status_Shown`, which takes a grid row and whether the panel was reached. It belongs in the fixture rather than beside `Status_Picture_Colour`, because it needs `Grid` and the fixture's `Painted` constant. Copying the colour comparison into each test would be the other way, but then the text and the picture could again be checked apart from each other, which is the weakness I want to remove.

The method makes the row current and pumps before it looks. The batch block does this as well, and I keep it on purpose: with seventy rows the wanted one may be scrolled out of view, and the selection background is the one the colour search already copes with. The other tests then take their picture under the same conditions as the batch.

For a reached panel the method expects the exact text "Bağlantı kuruldu" and a picture with more green than red. For an unreached one it expects some text that is not that one, and more red than green. I do not name the failure text, because the present lines do not pin its wording. A missing picture gets its own assertion through `isValid()`. The comparison would fail for it anyway, since an invalid colour has equal red and green, but the message would be harder to read.

Two example inputs show the difference. Suppose that after sending settings the cell reads "Bağlantı kuruldu" while the picture is still a red such as 200, 30, 30. The present line compares the text, finds it equal and passes. The new call compares green 30 with red 200 and fails, with the device's name in the trace. With a green such as 30, 160, 40 and the same text, both the present line and the new call pass.

`Painted` is false under the thread sanitizer, where the windows are never painted, so the method returns after the text checks there. In the batch test this means that the row selection and the text checks now run in that build too, while the picture comparison and the saved image stay behind `Painted`. The image is still taken with the silent row current, because that row is checked last.

No existing check becomes weaker. In the three places where I replace the text comparison, the method makes the same comparison. In the detect loop the explicit `<< name` goes, but the method traces the content of the name column, so a failure still says which device it concerns. The batch keeps both colour comparisons and gains the text comparison for the two rows it looks at.

The second half of the need is the transition. The batch has a silent panel, but it ends there, so nothing shows that such a row recovers. I add a test with one steady panel and three silent ones. All four are initialised first, which should leave one reached row and three failed ones. Then the silent panels are allowed to answer one after another, and each gets a different action first: "Bahçe" gets its settings sent, "Depo" has them read, and "Otopark" is reached by initialising all panels.

I use three panels rather than one that is silenced again between the actions. Each row then makes exactly one transition, from failed to reached, and each action has a row that really was red before it. A single panel would also bring in the opposite transition, which is a separate question about what an action does to an already reached row. The three silent panels share one batch as well, so their waits should probably overlap.

After each action every row is checked again. When "Bahçe" is back, "Depo" and "Otopark" must still be red and must still show the reason they had after the first batch. This catches a refresh that writes one panel's result into another row. The rows are found by device name each time, because the list is in address order and the panels' ports are not known beforehand.

I also want to know which panels an action talked to. Sending and reading concern the current row, so the other three panels should see no request, while initialising should reach all four. Before the request lists are cleared, the test waits until `DeviceThreads->Count()` is 0. A worker from the previous action could otherwise leave a late request in a freshly cleared list and make the count unreliable.

At the end all four stored devices should have status 1 and the description "Bağlantı kuruldu". I check the stored rows only after the last action, which initialises every panel, because the batch test relies on that action storing the statuses. Whether sending settings alone stores the status is something these tests do not establish, so I leave that question out and compare only what the grid shows at that point.

@@ -120,6 +120,32 @@
         ASSERT_EQ(box->count(), 23);
         box->setCurrentIndex(Code);
         Key(Qt::Key_Return);
+    }
+
+    // What the operator sees of a panel's last exchange in column 9, its row made current
+    // first: a reached panel has its text and a green picture, any other the reason and a
+    // red picture. The picture is looked at only where windows are painted.
+    void Expect_Status_Shown(int Row, bool Reached)
+    {
+        SCOPED_TRACE(Grid->Cells(1, Row).toStdString());
+        Grid->SetRow(Row);
+        TTestWindow::Pump();
+        const QString text = Grid->Cells(9, Row);
+        if (Reached) {
+            EXPECT_EQ(text, "Bağlantı kuruldu");
+        } else {
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_NE(text, "Bağlantı kuruldu");
+        }
+        if (!Painted)
+            return;
+        const QColor picture = Status_Picture_Colour(Grid, Row);
+        ASSERT_TRUE(picture.isValid()) << "no status picture";
+        if (Reached) {
+            EXPECT_GT(picture.green(), picture.red());
+        } else {
+            EXPECT_GT(picture.red(), picture.green());
+        }
     }
 
     TFormDevices* Page = nullptr;
@@ -636,7 +662,7 @@
     Grid->SetRow(1);
     Click(Page->Btn_Send_Device);
     EXPECT_GT(sim.RequestCount(), 0);
-    EXPECT_EQ(Grid->Cells(9, 1), "Bağlantı kuruldu");
+    Expect_Status_Shown(1, true);
     EXPECT_TRUE(Form->Panel_MainForm->isEnabled()); // the menus are back
 
     TDevice& d = *List()[0];
@@ -646,7 +672,7 @@
     EXPECT_EQ(d.Device_Info.Panel_Info.Presentation_Card, 1234567u);
     EXPECT_EQ(d.Device_Info.Panel_Info.Deleting_Card, 7654321u);
     EXPECT_EQ(d.Device_Model, 10); // the panel's own type
-    EXPECT_EQ(Grid->Cells(9, 1), "Bağlantı kuruldu");
+    Expect_Status_Shown(1, true);
     EXPECT_TRUE(Page->Devices_Changed());
     const auto stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
@@ -673,7 +699,7 @@
     // both show 16 readers and relays: the model of the panel's type, else of its reader count
     for (const char* name : {"Stand-in", "Odd"}) {
         const int row = Row_Of(name);
-        EXPECT_EQ(Grid->Cells(9, row), "Bağlantı kuruldu") << name;
+        Expect_Status_Shown(row, true);
         EXPECT_EQ(Grid->Cells(4, row), "PNL-1616") << name;
         EXPECT_EQ(Grid->Cells(5, row), "16") << name;
         EXPECT_EQ(Grid->Cells(6, row), "16") << name;
@@ -694,6 +720,74 @@
         Click(Page->Btn_Load_Device);
         EXPECT_EQ(odd_device.Device_Model, c.second) << c.first;
         EXPECT_EQ(Grid->Cells(4, Row_Of("Odd")), TDevice::Model_Name(uint8_t(c.second))) << c.first;
+        Expect_Status_Shown(Row_Of("Odd"), true);
+    }
+}
+
+// Panels that gave no answer stand in the list with the reason and a red picture, and stay
+// so while other panels are served. The first action a panel answers turns its row to
+// reached: its settings sent, its settings read, or all panels initialised.
+TEST_P(TFormDevicesTest, ASilentPanelsRowTurnsReachedWithTheFirstActionItAnswers)
+{
+    PanelSim& steady = Sim();
+    Seed("Ön Kapı", "127.0.0.1", steady.TcpPort());
+    struct
+    {
+        const char* Name;
+        QToolButton* TFormDevices::*Action; // the first one the panel answers
+        bool Alone;                         // it reaches the current row's panel only
+        PanelSim* Panel;
+        QString Reason;                     // shown until then
+    } quiet[] = {
+        {"Bahçe", &TFormDevices::Btn_Send_Device, true, &Sim(), {}},
+        {"Depo", &TFormDevices::Btn_Load_Device, true, &Sim(), {}},
+        {"Otopark", &TFormDevices::Btn_Devices_Detect, false, &Sim(), {}},
+    };
+    PanelSimFaults silent;
+    silent.Silent = true;
+    for (auto& q : quiet) {
+        q.Panel->SetFaults(silent);
+        Seed(q.Name, "127.0.0.1", q.Panel->TcpPort());
+    }
+    Open();
+    Click(Page->Btn_Devices_Detect);
+    Expect_Status_Shown(Row_Of("Ön Kapı"), true);
+    for (auto& q : quiet) {
+        Expect_Status_Shown(Row_Of(q.Name), false);
+        q.Reason = Grid->Cells(9, Row_Of(q.Name));
+    }
+
+    for (size_t i = 0; i < std::size(quiet); ++i) {
+        SCOPED_TRACE(quiet[i].Name);
+        // the workers of the action before have ended: no request of theirs comes late
+        ASSERT_TRUE(Eventually([] { return DeviceThreads->Count() == 0; }));
+        steady.ClearRequests();
+        for (auto& q : quiet)
+            q.Panel->ClearRequests();
+        quiet[i].Panel->SetFaults(PanelSimFaults{});
+        Grid->SetRow(Row_Of(quiet[i].Name));
+        TTestWindow::Pump();
+        Click(Page->*quiet[i].Action);
+        EXPECT_TRUE(Form->Panel_MainForm->isEnabled()); // the menus are back
+
+        EXPECT_EQ(steady.RequestCount() > 0, !quiet[i].Alone);
+        Expect_Status_Shown(Row_Of("Ön Kapı"), true);
+        for (size_t k = 0; k < std::size(quiet); ++k) {
+            EXPECT_EQ(quiet[k].Panel->RequestCount() > 0, k == i || !quiet[i].Alone) << quiet[k].Name;
+            const int row = Row_Of(quiet[k].Name);
+            Expect_Status_Shown(row, k <= i);
+            if (k > i) {
+                EXPECT_EQ(Grid->Cells(9, row), quiet[k].Reason) << quiet[k].Name;
+            }
+        }
+    }
+
+    // the last action reached them all, and the table says so too
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 4u);
+    for (const TDevice* s : stored) {
+        EXPECT_EQ(s->Status, 1) << s->Device_Name.toStdString();
+        EXPECT_EQ(s->Description, "Bağlantı kuruldu") << s->Device_Name.toStdString();
     }
 }
 
@@ -790,19 +884,11 @@
         EXPECT_GT(sims[size_t(number - 1)]->RequestCount(), 0) << i;
     }
     ASSERT_GT(silent_row, 0);
-    if (Painted) {
-        // a reached and the silent panel with their pictures
-        const int ok_row = silent_row == 1 ? 2 : 1;
-        Grid->SetRow(ok_row);
-        TTestWindow::Pump();
-        const QColor ok = Status_Picture_Colour(Grid, ok_row);
-        EXPECT_GT(ok.green(), ok.red());
-        Grid->SetRow(silent_row);
-        TTestWindow::Pump();
-        const QColor failed = Status_Picture_Colour(Grid, silent_row);
-        EXPECT_GT(failed.red(), failed.green());
+    // a reached and the silent panel with their texts and pictures
+    Expect_Status_Shown(silent_row == 1 ? 2 : 1, true);
+    Expect_Status_Shown(silent_row, false);
+    if (Painted)
         TTestWindow::SavePng(Form.get(), "devices_page_batch");
-    }
     // statuses are stored
     int stored_ok = 0;
     for (const TDevice* s : Stored())
